The receive path benchmark times framing and decoding together, so when its figure moves there is no telling which of the two got slower. We want a benchmark that times the framer by itself, over the same stream and the same chunk sizes, so that the two results can be compared directly. The existing benchmark should keep its name, chunk sizes and measured work.

BM_FrameAndDecode builds the stream, wraps Decode in a zk4::LineHandler and feeds the stream to zk4::FrameBytes in pieces of state.range(0) bytes. Every complete line therefore goes straight from the framer into Decode inside the timed loop. The result is one figure for two quite different jobs: the framer works on every byte, while the decoder works once per line. If that figure gets worse after a change to ReceiveFramer or DeviceLine, the benchmark cannot say which of them is responsible.

I want a second benchmark, BM_Frame, that differs from the first only in what its handler does. It calls MakeStream, takes the chunk size from the same kind of argument and keeps one RxWindow across iterations, but its handler just increments a counter. The alternative is to time Decode alone on prepared windows. That would need windows built outside the framer, and the framer's own cost would still have to be inferred by subtraction. The framer is the part that sees every byte, so it is the part I prefer to measure directly. The cost of decoding is then roughly the difference between the two results at the same chunk size.

For that comparison to hold, both benchmarks must cut the stream in the same way. I therefore move the chunk loop into a helper, FeedInChunks, and call it from both instead of keeping two copies that could drift apart. The helper takes the window by reference, because a line may be split across chunks and its partial bytes have to survive from one FrameBytes call to the next. The std::min stays, so the last chunk is cut to what remains. For a stream of 1000 bytes and a chunk of 64, both the present loop and the helper make 16 calls, 15 with 64 bytes and the last with 40.

The line "AT RPM=1500\r\n" shows the difference between the handlers. Today its 13 bytes are framed and the window goes to Decode, which updates tally. In BM_Frame the same bytes are framed and lines goes up by 1, with no classification or parsing. The counter goes through benchmark::DoNotOptimize, as tally does, and BM_Frame reports an error if lines is still 0 at the end, so a framer that delivers nothing cannot pass as a very fast one. Its lines/s counts every framed line, so bytes per second is the safer figure to compare if the decoding benchmark counts only the lines it recognises.

BM_Frame is registered with 1, 64, 2048 and kStreamSize, to pair with the existing results. Because it stands ahead of BM_FrameAndDecode, its rows probably come first in the output, which matters only to someone who reads results by position. The check worth making is that both benchmarks run at each chunk size without the error. The extra function call per pass over the stream should be negligible against the work on the stream itself.

@@ -67,6 +67,35 @@
     }
 }
 
+// One pass of the stream through the framer, cut into chunks; the last one may be shorter.
+void FeedInChunks(zk4::RxWindow& window, std::span<const std::uint8_t> stream, std::size_t chunk,
+                  const zk4::LineHandler& handler) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        zk4::FrameBytes(window, stream.subspan(pos, std::min(chunk, stream.size() - pos)), handler);
+    }
+}
+
+// The framer alone, its lines only counted: what BM_FrameAndDecode takes beyond this is
+// the decoding. Argument: bytes per chunk, the same sizes as there.
+void BM_Frame(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = MakeStream();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::uint64_t lines = 0;
+    const zk4::LineHandler handler = [&lines](const zk4::RxWindow&) { ++lines; };
+    zk4::RxWindow window;
+    for (auto _ : state) {
+        FeedInChunks(window, stream, chunk, handler);
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines == 0) {
+        state.SkipWithError("stream was not framed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Frame)->Arg(1)->Arg(64)->Arg(2048)->Arg(kStreamSize);
+
 // Argument: bytes per chunk, as the serial port would hand them over.
 void BM_FrameAndDecode(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = MakeStream();
@@ -75,10 +104,7 @@
     const zk4::LineHandler handler = [&tally](const zk4::RxWindow& w) { Decode(w, tally); };
     zk4::RxWindow window;
     for (auto _ : state) {
-        const std::span<const std::uint8_t> all(stream);
-        for (std::size_t pos = 0; pos < all.size(); pos += chunk) {
-            zk4::FrameBytes(window, all.subspan(pos, std::min(chunk, all.size() - pos)), handler);
-        }
+        FeedInChunks(window, stream, chunk, handler);
         benchmark::DoNotOptimize(tally);
     }
     if (tally.reports == 0 || tally.identifications == 0) {
